The save benchmark reports a single time per round, from Save until the new title is shown and the refresh is over. That span covers the write with its change notice, the reload of the week and the end of the refresh. When the number grows, nobody can tell from a run which of these became slower, and one slow round disappears in the average. Please have the benchmark also report how long each of these stages takes, on average and at worst, and how many rounds the figures rest on. The overall time, its meaning and the benchmark's name should stay as they are.

BM_SaveEditedEvent starts a QElapsedTimer once the page is open, calls saveEditedEvent, and waits until shows(title) is true and the store manager's refreshing flag is down. It then passes the elapsed time to SetIterationTime. That is the only figure a round produces. The opening comment of the file names a chain of steps inside that span, ending with the coalesced reload and its distribution, but the result cannot be attributed to any of them.

The cause is that the loop looks only at the final condition. Two moments in between would divide the span usefully: when the popover is told that the store changed, and when the layouts receive a list that contains the new title. Both occur inside event processing, so the code around waitFor does not see them.

I could record them by polling more conditions inside the waitFor lambda. That is imprecise, because a single processEvents call may run several queued events, and a notice and the work that follows it could then appear as one moment. I prefer to take the time inside the calls themselves.

The second moment is easy to reach. WeekLayouts is this benchmark's own implementation of the layouts, and setAppointments is where the list arrives. The default patchAppointments forwards to setAppointments, so a patched reload passes through the same place. After storing the list in shown, setAppointments can report it to a small trace object.

For the first moment, EventStoreManager offers delegate() and setDelegate(), and its delegate interface has one function, eventStoreDidChange. A small delegate can take the popover's place, record the time and pass the call on. I choose this over observing the store's notification directly, because the manager's delegate call is the step that actually reaches the popover. It also leaves out an own write whose notice the manager consumes.

This gives three stages. The first, write, runs from Save to the change notice and therefore includes the access answer. The second, reload, runs from the notice to the first list with the new title. The third, settle, runs from that list until the wait ends. Each stage starts where the one before it ends, and the total is read once and used for both the iteration time and the last stage, so the three always add up to the round's time.

Here is an example with assumed moments. Suppose the notice comes 4,000,000 ns after Save, the list with the new title at 21,000,000 ns, and the wait ends at 25,000,000 ns. The present code reports 0.025 s and nothing else. The new code still reports 0.025 s for the round, and adds 4 ms for write, 17 ms for reload and 4 ms for settle.

Now add a second round with the moments 6,000,000, 51,000,000 and 55,000,000 ns. The mean of the two rounds is 40 ms, both before and after. The new figures show a write mean of 5 ms with a maximum of 6 ms, a reload mean of 31 ms with a maximum of 45 ms, and settle at 4 ms for both. The slow round is then clearly a slow reload. This is why I want the longest time of each stage as well as its mean.

A late notice from the previous round must not be taken for the present one. Store::generation() rises with every rescan or commit that changed anything, so I read it when the trace starts and accept a notice only if the generation differs by then. A leftover notice that arrives before the new write finds the old generation and is ignored. After the first accepted notice, later ones in the same round do not move the mark.

The list is also checked for the title, and it counts only after an accepted notice. A distribution that still carries the old title therefore does not end the reload stage. The check needs the same scan that shows() performs, so I move that loop into a function that takes the list, and shows() calls it with layouts->shown. The waiting condition itself does not change.

One uncertainty remains. If the write changes the title on the very event object that is already in the shown list, shows(title) could become true before the notice arrives, and the round would end without both marks. I think the notice probably comes first, but that still has to be checked against the write code. Waiting for the marks could hang, since waitFor has no time limit, and inventing a stage time would mislead. Such a round therefore keeps its overall time, is left out of the stage figures, and is missing from a separate count of staged rounds. If no round has stages, only that count is reported, which also avoids a division by zero.

Lifetimes matter for the substituted delegate. It is created in main after the first refresh is over and after the controller, so it is destroyed before the controller. Its destructor gives the manager the previous delegate back. The manager therefore never holds a pointer to a dead object, and the controller finds itself in its usual place when it goes. The forwarding tolerates a null previous delegate, because delegate() can return none.

The additional work inside the timed span is small: one generation read per notice, and at most one scan of the week's list per distribution. The waiting loop already scans that list on every pass, so the overall figure should remain comparable with earlier runs. The registered name popover/save_edited_event_until_shown and the use of manual time are unaffected, and the stage figures appear as user counters next to the existing columns.

There is no unit test to extend here, but a run can confirm the essentials. The staged count should equal the 30 iterations, the three means should then add up to the reported time apart from rounding, and no maximum should be below its mean. A staged count below the iterations would point to the early-title case described above. The opening comment should explain the new counters, since their names alone do not say where each stage begins and ends.

@@ -1,6 +1,11 @@
 // The save of an edited event over the 20,000-item store of store_bench, from the event page's
 // Save until the popover shows the new title: the access answer, the write, the store's change
 // notice, the coalesced reload of the shown week and its distribution.
+// Beside the whole time it reports three stages of it, each as the mean and the longest in ms:
+//   write   from Save until the popover is told of the store's change
+//   reload  from there until the layouts are handed a list with the new title
+//   settle  from there until the refresh is over
+// staged_rounds is the number of rounds these rest on.
 //   popover_writes_bench [--items N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -8,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bench/store_generator.h"
 #include "model/plistmanager.h"
@@ -19,6 +27,91 @@
 namespace {
 
 using foundation::Date;
+
+bool hasTitle(const QList<VMAppointmentPtr>& records, const QString& title) {
+  for (const VMAppointmentPtr& record : records)
+    if (auto event = std::dynamic_pointer_cast<VMEvent>(record); event && event->event->title == title)
+      return true;
+  return false;
+}
+
+// How long each stage of one save took, in ns. Together they are the whole time of the round.
+struct StageTimes {
+  qint64 write = 0;
+  qint64 reload = 0;
+  qint64 settle = 0;
+};
+
+// The clock of one save and the moments, in ns since Save, at which its stages ended (-1: not yet).
+class SaveTrace {
+ public:
+  // `generation` is the store's before the write.
+  void start(const QString& title, quint64 generation) {
+    title_ = title;
+    generation_ = generation;
+    noticed_ = -1;
+    distributed_ = -1;
+    timer_.start();
+  }
+  // A change notice, with the store's generation by now. A late one of the round before finds
+  // the generation unchanged and does not count.
+  void storeChanged(quint64 generation) {
+    if (noticed_ < 0 && generation != generation_) noticed_ = timer_.nsecsElapsed();
+  }
+  // A list handed to the layouts; the first with the new title after the notice counts.
+  void distributed(const QList<VMAppointmentPtr>& records) {
+    if (noticed_ >= 0 && distributed_ < 0 && hasTitle(records, title_)) distributed_ = timer_.nsecsElapsed();
+  }
+  qint64 elapsed() const { return timer_.nsecsElapsed(); }
+  // The stages of a round that took `total`; none if it ended without passing through them.
+  std::optional<StageTimes> stages(qint64 total) const {
+    if (distributed_ < 0) return std::nullopt;
+    return StageTimes{noticed_, distributed_ - noticed_, total - distributed_};
+  }
+
+ private:
+  QElapsedTimer timer_;
+  QString title_;
+  quint64 generation_ = 0;
+  qint64 noticed_ = -1;
+  qint64 distributed_ = -1;
+};
+
+SaveTrace saveTrace;
+
+// The stage times of all rounds, reported as counters of the benchmark.
+class StageTally {
+ public:
+  void add(const StageTimes& times) {
+    ++rounds_;
+    write_.add(times.write);
+    reload_.add(times.reload);
+    settle_.add(times.settle);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["staged_rounds"] = double(rounds_);
+    if (rounds_ == 0) return;
+    const auto put = [&](const std::string& name, const Stage& stage) {
+      state.counters[name + "_ms"] = double(stage.sum) / rounds_ / 1e6;
+      state.counters[name + "_max_ms"] = double(stage.longest) / 1e6;
+    };
+    put("write", write_);
+    put("reload", reload_);
+    put("settle", settle_);
+  }
+
+ private:
+  struct Stage {
+    qint64 sum = 0;
+    qint64 longest = 0;
+    void add(qint64 ns) {
+      sum += ns;
+      longest = std::max(longest, ns);
+    }
+  };
+  int rounds_ = 0;
+  Stage write_, reload_, settle_;
+};
 
 class WeekLayouts : public PopoverLayouts {
  public:
@@ -30,6 +123,7 @@
   void showDate(Date) override {}
   void setAppointments(const std::optional<QList<VMAppointmentPtr>>& appointments, Date, bool) override {
     shown = appointments.value_or(QList<VMAppointmentPtr>());
+    saveTrace.distributed(shown);
   }
   void redisplay() override {}
   void zoom(bool) override {}
@@ -39,6 +133,26 @@
   void setSearchReminders(bool) override {}
   QWidget body;
   QList<VMAppointmentPtr> shown;
+};
+
+// Takes the popover's place as the store manager's delegate while it lives: notes the time of
+// each change notice and passes it on.
+class NoticeTap : public EventStoreManagerDelegate {
+ public:
+  explicit NoticeTap(EventStoreManager& manager) : manager_(manager), popover_(manager.delegate()) {
+    manager_.setDelegate(this);
+  }
+  ~NoticeTap() override { manager_.setDelegate(popover_); }
+  NoticeTap(const NoticeTap&) = delete;
+  NoticeTap& operator=(const NoticeTap&) = delete;
+  void eventStoreDidChange() override {
+    saveTrace.storeChanged(manager_.eventStore().generation());
+    if (popover_) popover_->eventStoreDidChange();
+  }
+
+ private:
+  EventStoreManager& manager_;
+  EventStoreManagerDelegate* popover_;
 };
 
 // The event page as far as a save needs it.
@@ -78,12 +192,7 @@
 PopoverViewController* thePopover = nullptr;
 WeekLayouts* layouts = nullptr;
 
-bool shows(const QString& title) {
-  for (const VMAppointmentPtr& record : layouts->shown)
-    if (auto event = std::dynamic_pointer_cast<VMEvent>(record); event && event->event->title == title)
-      return true;
-  return false;
-}
+bool shows(const QString& title) { return hasTitle(layouts->shown, title); }
 
 // Runs the main thread's events until the condition holds. There is no time limit, so the
 // condition must be one that events will bring about.
@@ -103,6 +212,7 @@
 
 void BM_SaveEditedEvent(benchmark::State& state) {
   int round = 0;
+  StageTally tally;
   for (auto _ : state) {
     // Picked anew each round, because every distribution replaces the shown list.
     const VMEventPtr event = plainEvent();
@@ -117,16 +227,19 @@
     const QString title = QStringLiteral("Edited %1").arg(++round);
     page->values.title = title;
     // Started after the page is open, so that opening it is not counted.
-    QElapsedTimer timer;
-    timer.start();
+    saveTrace.start(title, thePopover->storeManager().eventStore().generation());
     page->delegate->saveEditedEvent(page, false);
     waitFor([&] { return shows(title) && !thePopover->storeManager().refreshing; });
+    // Read once, so that the stages add up to the time reported.
+    const qint64 total = saveTrace.elapsed();
     // Manual time is given in seconds: 25,000,000 ns become 0.025.
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(double(total) / 1e9);
+    if (const std::optional<StageTimes> stages = saveTrace.stages(total)) tally.add(*stages);
     // Not timed. The page must be gone before the next round takes the last presented one as its
     // own.
     waitFor([&] { return thePopover->presentations().presented().isEmpty(); });
   }
+  tally.report(state);
 }
 
 }  // namespace
@@ -172,6 +285,8 @@
   controller.refresh({.scrollToTop = true});
   // plainEvent needs a filled week, and a refresh still under way would run into the first timing.
   waitFor([&] { return !layouts->shown.isEmpty() && !manager.refreshing && !manager.refreshingWait; });
+  // Declared after the controller and so destroyed before it, giving it its place back.
+  NoticeTap tap(manager);
 
   benchmark::RegisterBenchmark("popover/save_edited_event_until_shown", BM_SaveEditedEvent)
       ->UseManualTime()
